The tests for inserting a point, cropping an envelope and replacing a stretch of it use only a handful of fixed envelopes. Steps, flat runs and edges that fall between points are therefore tried in few combinations, and a rewrite that bends the curve elsewhere could pass. We want these three operations checked on many reproducible random envelopes too: the result must stay loadable as a volume envelope, and the curve must read as before wherever the operation should leave it alone. The random envelopes behind the existing tests must keep their present values.

The file already has a generator, randomEnvelope, that produces sorted envelopes with steps, flat runs and points on and between frame times. The checks next to the places I touch for insert and cropped work on envelopes written out by hand instead. Hand-written cases are good at pinning exact edge points, but each one fixes one arrangement of points and one window. An error that needs, for example, a step just inside a window and a flat run after it can slip between them.

The rewrites matter because they change a clip's stored automation. The header promises two things that suit a random check well. The curve inside a crop is the old curve moved so that lo becomes 0, and after a replacement the material outside the replaced range still has its old levels, at times shifted by the change in length. Neither property requires knowing which points the implementation chooses to place.

The generator cannot serve as it stands if I also want to assert that results are loadable. It computes each new level as std::round(rng.uniform() * 30.0), so the levels run from -30 to 30, while kVolumeRange ends at 12. If uniform() returns 0.5, the level is 15 dB, and isValid has to refuse any envelope that contains it. A correct crop of such an envelope would fail the check through no fault of its own.

So I give randomEnvelope an optional value range. The level becomes the centre of the range plus uniform() times half its width, rounded to a whole number. With the default range of -30 to 30 the centre is 0 and the half width is 30, so the draw of 0.5 still gives 15. The number and order of draws do not change either, so a caller that passes no range gets the same envelopes as today.

For the rewrites I pass a range 1 dB inside kVolumeRange on both sides, which is -59 to 11. Its centre is -24 and its half width is 35, so the same draw of 0.5 gives -6.5, which std::round turns into -7. The margin is deliberate. A rewrite places interpolated points, and an interpolation between two levels at exactly 12 may round to slightly above 12. That would be a failure about the last bit of a double, not about the envelope.

I consider two alternatives. Clamping the old levels into the volume range would pile many points up at exactly 12 dB, which is the boundary I want to avoid. Changing the fixed 30 for everyone would alter the envelopes that other tests draw from their seeds, and I have no reason to disturb those. A defaulted parameter keeps the change local to the tests that need it.

To compare curves I want one helper that samples the old envelope over a span and expects the rewritten envelope to read the same at the shifted time. It takes 39 evenly spaced times strictly inside the span. The ends are left out on purpose, because a rewrite may leave a step there, and which side is read at exactly that time would depend on rounding. The expected level comes from referenceValue, so the expectation does not rest on the production code.

The tolerance needs some thought. Shifting a time by lo and back again can move it by a rounding error, and two random neighbours can lie very close together with levels up to 70 dB apart. On such a steep segment a tiny time error is multiplied by the slope. I use 1e-6 dB, which leaves ample room for that and is still far below any real change of level. If the rewritten envelope is empty, the helper reads NaN, so the comparison fails and no empty optional is dereferenced.

A small case shows what the helper asserts. For the envelope {0, 0}, {2, -10}, {4, 0} and the window 1 to 3, the present check expects {0, -5}, {1, -10}, {2, -5}. At 2.5 s the old envelope reads -7.5, and the cropped one at 2.5 - 1 = 1.5 s reads -7.5 as well. Today that crop is pinned by its points, and the new test checks this relation between the curves for 200 random windows.

For cropping, the start of the window lies anywhere up to 1.2 times the last point's time, so some windows can open past the last point and others can open before the first. Inside the window the curve has to match. Beyond the window I check one more time, twice the window's length after its start, and expect the level at hi, because the point at hi - lo stands in for everything after it.

For replacing, each round tries a deletion, an insertion and a replacement of a range by material of another length, all starting after the first point's time. In all three the curve before lo is unchanged, and the curve after the range is the old one shifted by the new length minus the replaced length. For the insertion I also check the middle of the new material, where the level at lo must be held. I say nothing about the inside of a replaced range with a new length, because the header does not spell out what becomes of points there.

Insert allows an exact comparison, since it only places one point and computes nothing. The expected envelope is built plainly: every old point at or before the new time, then the new point, then the rest. The expected index is the number of points in the first part. Every other round reuses the time of an existing point, because placement after equal times is the rule that a random time would practically never exercise.

Each test has its own fixed seed, so a failure repeats on every run, and a scoped trace names the round. The envelopes hold at most 17 points, so the limit of 2000 points plays no part here, and no points are given up to stay under it. That behaviour belongs to the test with the full envelope that follows the new replacing test.

No new include is needed, because the new code relies on the test framework, the model headers and constants that the file already uses. The comment on randomEnvelope has to mention the range and its condition that both ends are whole numbers. Without that condition, rounding could carry a level past an end. The hand-written cases all stay, since they pin the exact points, which the random checks deliberately leave open.

@@ -51,8 +51,11 @@
     return out;
 }
 
-// A sorted envelope with steps, equal neighbours, points on and between frame times.
-Envelope randomEnvelope(test::SplitMix64& rng, std::size_t count) {
+// A sorted envelope with steps, equal neighbours, points on and between frame times. Its levels are
+// whole numbers within `values`, whose ends must be whole numbers too.
+Envelope randomEnvelope(test::SplitMix64& rng, std::size_t count, Automation::ValueRange values = {-30.0, 30.0}) {
+    const double centre = (values.lower + values.upper) / 2.0;
+    const double reach = (values.upper - values.lower) / 2.0;
     Envelope points;
     double t = (rng.uniform() + 1.0) * 0.002;
     for (std::size_t i = 0; i < count; ++i) {
@@ -64,11 +67,29 @@
         } else {
             t += (rng.uniform() + 1.0) * 0.004;
         }
-        double v = std::round(rng.uniform() * 30.0);
+        double v = std::round(centre + rng.uniform() * reach);
         if (rng.uniform() > 0.5 && !points.empty()) v = points.back().value;  // a flat run
         points.push_back({t, v});
     }
     return points;
+}
+
+// Levels for envelopes that are rewritten: 1 dB inside the range the reader accepts, so that the
+// rounding of an interpolated point cannot carry it out of that range.
+constexpr Automation::ValueRange kInnerVolume{Automation::kVolumeRange.lower + 1.0,
+                                              Automation::kVolumeRange.upper - 1.0};
+
+// Steep segments multiply the rounding of shifted times, hence wider than a few ulps.
+constexpr double kCurveTolerance = 1e-6;
+
+// Expects `out` at t + shift to read what `points` reads at t, for times spread over the inside of
+// `span`. Its ends are left out: a rewrite may leave a step there.
+void expectCarriedOver(const Envelope& out, double shift, const Envelope& points, TimeRange span) {
+    for (int k = 1; k < 40; ++k) {
+        const double t = span.lower + span.length() * k / 40.0;
+        ASSERT_NEAR(Automation::value(out, t + shift).value_or(kNaN), referenceValue(points, t), kCurveTolerance)
+            << "at " << t << " shifted by " << shift;
+    }
 }
 
 }  // namespace
@@ -198,6 +219,30 @@
     EXPECT_EQ(full.size(), 2000u);
     full.pop_back();
     EXPECT_EQ(Automation::insert({0.5, 0.0}, full), 0u);
+}
+
+TEST(AutomationInsert, KeepsRandomEnvelopesInOrder) {
+    test::SplitMix64 rng(5);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const Envelope before = randomEnvelope(rng, 1 + round % 17, kInnerVolume);
+        // Every other round the new point shares its time with a point already there.
+        const double t = round % 2 ? before[round % before.size()].time
+                                   : (rng.uniform() + 1.0) * before.back().time * 0.6;
+        const AutomationPoint added{t, 0.5};
+        Envelope wanted;
+        for (const AutomationPoint& p : before)
+            if (p.time <= t) wanted.push_back(p);
+        const std::size_t index = wanted.size();
+        wanted.push_back(added);
+        for (const AutomationPoint& p : before)
+            if (p.time > t) wanted.push_back(p);
+
+        Envelope points = before;
+        EXPECT_EQ(Automation::insert(added, points), index);
+        EXPECT_EQ(points, wanted);
+        EXPECT_TRUE(Automation::isValid(points, Automation::kVolumeRange));
+    }
 }
 
 TEST(AutomationCropped, RebasesAndInterpolatesTheEdges) {
@@ -219,6 +264,22 @@
     EXPECT_EQ(Automation::cropped(step, {1.0, 1.0}), (Envelope{{0.0, -3.0}, {0.0, -9.0}, {0.0, -3.0}}));
 }
 
+TEST(AutomationCropped, RandomWindowsReadLikeTheWholeEnvelope) {
+    test::SplitMix64 rng(7);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const Envelope points = randomEnvelope(rng, 1 + round % 17, kInnerVolume);
+        const double lo = (rng.uniform() + 1.0) * points.back().time * 0.6;
+        const double hi = lo + (rng.uniform() + 1.0) * points.back().time * 0.3;
+        const Envelope out = Automation::cropped(points, {lo, hi});
+        EXPECT_TRUE(Automation::isValid(out, Automation::kVolumeRange));
+        expectCarriedOver(out, -lo, points, {lo, hi});
+        // Beyond the window the level at its end is held.
+        EXPECT_NEAR(Automation::value(out, 2.0 * (hi - lo)).value_or(kNaN), referenceValue(points, hi),
+                    kCurveTolerance);
+    }
+}
+
 TEST(AutomationReplacing, DeletionLeavesAStepAndInsertionHoldsTheLevel) {
     const Envelope points{{0.0, 0.0}, {4.0, -8.0}};
     EXPECT_EQ(Automation::replacing(points, {1.0, 3.0}, 0.0),
@@ -257,6 +318,30 @@
     EXPECT_EQ(out, Automation::replacing(points, {0.0, 1.0}, 0.5));
 }
 
+TEST(AutomationReplacing, RandomEditsKeepTheCurveOutsideTheRange) {
+    test::SplitMix64 rng(11);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const Envelope points = randomEnvelope(rng, 1 + round % 17, kInnerVolume);
+        const double end = points.back().time;
+        const double lo = points.front().time + (rng.uniform() + 1.0) * end * 0.5;
+        const double hi = lo + (rng.uniform() + 1.0) * end * 0.2;
+        const double added = (rng.uniform() + 1.0) * 0.01;
+        // A deletion, an insertion and a replacement by material of another length.
+        for (const auto& [range, length] : {std::pair{TimeRange{lo, hi}, 0.0}, std::pair{TimeRange{lo, lo}, added},
+                                            std::pair{TimeRange{lo, hi}, added}}) {
+            const Envelope out = Automation::replacing(points, range, length);
+            EXPECT_TRUE(Automation::isValid(out, Automation::kVolumeRange));
+            expectCarriedOver(out, 0.0, points, {0.0, range.lower});
+            expectCarriedOver(out, length - range.length(), points, {range.upper, range.upper + end});
+        }
+        // Inside inserted material the level at lo is held.
+        const Envelope held = Automation::replacing(points, {lo, lo}, added);
+        EXPECT_NEAR(Automation::value(held, lo + added / 2.0).value_or(kNaN), referenceValue(points, lo),
+                    kCurveTolerance);
+    }
+}
+
 TEST(AutomationReplacing, FullEnvelopeStaysLoadable) {
     // 2000 points, alternating levels except for a flat stretch whose inner points carry nothing.
     Envelope points;
